Opening a regular file fails at once with CannotOpen when another process holds a conflicting lease on it, even though that process may be about to release it. A file server or a sync tool can hold such a lease for a moment, so a perfectly readable file gets refused by bad timing. Opening should give the holder a short, bounded time to let go, and report CannotOpen only if the lease outlasts it. The caller may therefore be held for about a second. Anything other than a regular file must still be refused without such a wait.

The constructor first calls Check on the path and then calls open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. If open fails, it looks at errno once: ENOENT becomes Problem::Missing, and every other value becomes Problem::CannotOpen. There is a single attempt, so whatever the kernel says at that instant is the final answer.

For most errors that is right, because a missing permission does not go away by itself. EWOULDBLOCK is different. On Linux a process can take a lease on a file with F_SETLEASE, and an open for reading conflicts with a write lease. A blocking open would wait for the holder to give the lease up. A non-blocking open fails immediately with EWOULDBLOCK, but the kernel still notifies the holder that the lease is being broken. So our own attempt starts the release of the file, and then we give up before the holder can react.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. The comment beside the open explains why that is wrong: a FIFO put in the file's place since the look would hold the open, with no limit on how long. Even for a true lease the kernel's own limit is a system setting, 45 seconds by default, which is far too long for a caller to stand still. I therefore keep the flags as they are and repeat the non-blocking open for a limited time.

I put the loop into a helper, OpenWithoutBlocking, which returns a Problem and stores the descriptor through a reference. That matches the way the constructor already handles Check: assign m_problem, and return if it is not None. The descriptor stays a local variable there, and the following fstat still examines whatever was really opened. The mapping of ENOENT to Missing moves into the helper with its comment, and errors other than ENOENT and EWOULDBLOCK still give CannotOpen on the first attempt that meets them.

The total limit is one second, measured with steady_clock so that a change of the wall clock cannot stretch or cut it. The pauses start at 1 ms and double up to 50 ms. A cooperative holder probably lets go within a few milliseconds, so the short first pauses keep the usual delay small, while the longer later ones avoid hundreds of pointless system calls. Each pause is also cut to the time that is left, so the last one ends near the deadline, and one more attempt follows it before the helper gives up.

The delicate point is what we are waiting for. The class promises that a FIFO, a device, a folder or a socket is refused before anything waits on it. EWOULDBLOCK alone does not prove that the path still leads to a regular file, because the name can change between attempts and a device driver could return the same error. The helper therefore calls Check again after each EWOULDBLOCK and before each pause. If the name has vanished or now leads to something else, the problem that Check finds is returned straight away. If a swap happens during a pause, the next open is still non-blocking, and the fstat in the constructor still judges the result.

Take a file whose holder needs about 10 ms to release its lease. Under the present lines open returns -1 with EWOULDBLOCK, the comparison with ENOENT fails, and m_problem becomes CannotOpen. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms if the calls themselves cost next to nothing. The fifth attempt succeeds, the helper returns None, and the constructor goes on to fstat with a valid descriptor.

Now take a holder that ignores the notification. The present lines give CannotOpen at once. The new lines give the same CannotOpen after about one second, because the remaining time has then fallen to zero or below. A file that the user may not read fails with EACCES, which is neither ENOENT nor EWOULDBLOCK, so it gets CannotOpen on the first attempt without any pause.

The cost falls on whoever constructs the object. UrlMonikerFile.cpp assigns a RegularFile built from a path, so that assignment can now take up to about a second in the leased case. Code that only calls the static Check never enters the helper and so never meets these pauses. I accept the delay because it arises only where the call used to fail. Whether any construction runs on a thread that must stay responsive still has to be checked; if one does, kLeaseLimit is the single value to lower.

The public interface needs no addition. CannotOpen already describes a file that is there but could not be opened, which fits a lease that outlasts the limit. The new needs are the standard headers algorithm, chrono and thread. The comment at the top of the file says that the name is opened without waiting, which would become misleading, so it has to describe the non-blocking mode and the limited repetition instead.

A test should have a child process take a write lease on a temporary file and release it shortly after being notified, then expect IsOpen to be true and GetProblem to be None. The child has to handle the notification signal, since the default action of SIGIO ends the process. A second case should keep the lease and expect CannotOpen, with a generous upper bound on the time. A third could replace the leased name with a FIFO during the wait and expect NotAFile. These cases depend on Linux and on a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only if it leads to a regular file, and owns the descriptor until it is
- * closed or moved away. The constructor checks the name, opens it without waiting, checks what was
- * really opened, and then restores blocking reads. The descriptor is stored only after every step
- * has passed, so -1 means that nothing is owned.
+ * closed or moved away. The constructor checks the name, opens it in non-blocking mode, checks what
+ * was really opened, and then restores blocking reads. While another process holds a lease on the
+ * file, the opening is repeated for a limited time, so that the holder can give the lease up. The
+ * descriptor is stored only after every step has passed, so -1 means that nothing is owned.
  */
 #include "platform/sys/RegularFile.h"
 
@@ -10,16 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orbisk {
 
 namespace {
 
+// How long to go on trying to open a file that another process holds a lease on. The kernel may
+// leave the holder far more time than this, too much for a caller to stand still.
+constexpr std::chrono::milliseconds kLeaseLimit { 1000 };
+// The pauses between the attempts start short, for a holder that lets go at once, and double up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause { 1 };
+constexpr std::chrono::milliseconds kLongestLeasePause { 50 };
+
 RegularFile::Problem ProblemOf(const struct stat& status)
 {
     return S_ISREG(status.st_mode) ? RegularFile::Problem::None : RegularFile::Problem::NotAFile;
+}
+
+// Stores the open file in descriptor and returns None, or leaves descriptor alone and returns why
+// the path could not be opened.
+RegularFile::Problem OpenWithoutBlocking(const char* path, int& descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseLimit;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        // Without O_NONBLOCK a FIFO put in the file's place since the look would hold the open.
+        const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (opened >= 0) {
+            descriptor = opened;
+            return RegularFile::Problem::None;
+        }
+        // ENOENT here means that the file vanished after Check had found it.
+        if (errno == ENOENT)
+            return RegularFile::Problem::Missing;
+        // A lease gives EWOULDBLOCK, and the failed attempt has already asked its holder to let go.
+        if (errno != EWOULDBLOCK)
+            return RegularFile::Problem::CannotOpen;
+        // Looked at again before each pause, so that only a regular file is ever waited for.
+        const RegularFile::Problem problem = RegularFile::Check(path);
+        if (problem != RegularFile::Problem::None)
+            return problem;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return RegularFile::Problem::CannotOpen;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
 }
 
 } // namespace
@@ -29,13 +73,10 @@
     m_problem = Check(path);
     if (m_problem != Problem::None)
         return;
-    // Without O_NONBLOCK a FIFO put in the file's place since the look would hold the open.
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        // ENOENT here means that the file vanished after Check had found it.
-        m_problem = errno == ENOENT ? Problem::Missing : Problem::CannotOpen;
+    int descriptor = -1;
+    m_problem = OpenWithoutBlocking(path, descriptor);
+    if (m_problem != Problem::None)
         return;
-    }
     struct stat status { };
     // fstat asks about the open descriptor, so a later change of the name cannot alter the answer.
     if (::fstat(descriptor, &status) != 0) {
